When a unit change converts the values of an axis, the points and the unit change but the curve's extent and bounds on that axis keep their old numbers. A curve in Celsius with bounds 0 and 100 becomes Kelvin points still held against 0 and 100, so the limits no longer describe the same data. After a successful conversion, the extent and bounds of that axis should be expressed in the new unit too. Open bounds and an extent not yet computed must stay as they are, and lower and upper must stay in order.

finishAxisUnitChange is where a converted unit change is completed: it calls convertAxisValues, restores the curve from before if that returns false, and otherwise stores change.newUnit and returns AxisUnitOutcome::Converted. Nothing between the successful conversion and that return touches curve.extent or curve.bounds. Both are stored per direction in Curve, as minimum and maximum and as lower and upper, so they are numbers on the same axis as the points. After the return they are still expressed in the old unit while the axis says the new one.

The bounds matter most, because they sit beside excludePoints in Curve and are probably what decides which points a treatment ignores. Take an axis going from SiPair {1.0, 273.15} to {1.0, 0.0}, with bounds 0 and 100 and a point at 20. Today the point becomes 293.15 and the bounds stay 0 and 100, so a point that was inside is now outside. With the change the bounds become 273.15 and 373.15, and the point is inside again. An extent of 10 to 30 likewise becomes 283.15 to 303.15 instead of keeping its old numbers.

I put this in finishAxisUnitChange, after the points have been converted, and not in convertAxisValues. The header describes convertAxisValues as converting every coordinate of an axis, and another caller may rely on it doing just that. Both the command line and the unit sheet go through finishAxisUnitChange, so they get the same result without changing themselves. Running after the success check also keeps the refusal path simple: when the points cannot be converted, the ranges have not been touched and curve = before restores everything anyway.

Recomputing the extent from the new points would be the other obvious route. I avoid it because I would have to know whether excluded points count towards the extent, and that rule belongs elsewhere. Passing the existing ends through convertValue needs no such knowledge. It also yields exactly the same double as a point with the same starting value, so a point lying on a bound still lies on it after the conversion, unless the bound has to be limited to the open magnitude.

The delicate part is the numbers that are not axis values. Default bounds are -1.0e35 and 1.0e35, which I read as no limit on that side, and an extent not yet computed holds DoubleMax and -DoubleMax. Scaling those by 1000 would turn an open side into some odd finite limit, or overflow. So a limit whose magnitude reaches the open value is left out of the conversion. A real limit whose converted value goes past that magnitude is clamped to it, which also keeps infinity out of the curve. NaN is not a new concern here: the points have just converted to finite values, so the source coefficient and both offsets are finite.

The sign of the coefficients needs care as well. The check at the top of convertAxisValues refuses a zero or non-finite target, but not a negative one. If the two coefficients have opposite signs, the axis runs the other way and the old upper limit becomes the new lower one. With coefficients 1 and -1 and no offsets, bounds of -1.0e35 and 100 must become -100 and 1.0e35. Negating an open limit before swapping the pair gives that, and the same steps bring an uncomputed extent back to DoubleMax and -DoubleMax.

A test should convert a curve with bounds 0 and 100 and a filled extent, and check both pairs on the converted axis as well as the untouched pairs on the other axis. It should also pin down default bounds and an uncomputed extent staying put, one open side combined with a real limit, and the reversed case. A refused conversion should still leave the curve equal to before.

One thing still has to be checked in the two callers: whether either of them already adjusts the bounds after a Converted outcome, because they would then be converted twice. A caller that recomputes the extent afterwards does no harm, since it only overwrites the converted pair.

@@ -1,10 +1,42 @@
 // The change of an axis unit and the conversion of the values.
 #include "units/axis_unit_change.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ordinax::units {
+
+namespace {
+
+// The magnitude from which a side of Curve::bounds is open (the defaults are -1e35 and 1e35).
+constexpr double OpenBound = 1.0e35;
+
+// Converts a lower/upper pair of the axis. A limit whose magnitude reaches `open` is not a value
+// of the axis: it stays open, and a converted limit never goes beyond that magnitude.
+void convertAxisRange(std::array<double, 2>& range, double open, const SiPair& from, const SiPair& to) {
+    // Coefficients of opposite signs reverse the axis: the lower limit becomes the upper one.
+    const bool reversed = (from.coefficient < 0.0) != (to.coefficient < 0.0);
+    for (double& limit : range) {
+        if (std::abs(limit) >= open) {
+            if (reversed) limit = -limit;
+            continue;
+        }
+        limit = std::clamp(convertValue(limit, from, to), -open, open);
+    }
+    if (reversed) std::swap(range[0], range[1]);
+}
+
+// Converts what the curve stores about the axis besides its points: the extent and the bounds.
+// An extent that was never computed holds DoubleMax and -DoubleMax, and keeps them.
+void convertAxisRanges(document::Curve& curve, std::size_t a, const SiPair& from, const SiPair& to) {
+    convertAxisRange(curve.extent[a], document::DoubleMax, from, to);
+    convertAxisRange(curve.bounds[a], OpenBound, from, to);
+}
+
+}  // namespace
 
 AxisUnitChange describeAxisUnitChange(const UnitDef& oldUnit, const UnitDef& newUnit) {
     AxisUnitChange change;
@@ -24,6 +56,7 @@
     return change;
 }
 
+// Only the points are converted here; finishAxisUnitChange converts the extent and the bounds.
 bool convertAxisValues(document::Curve& curve, int axis, const SiPair& from, const SiPair& to) {
     // A zero or non-finite target coefficient is refused before any point is touched.
     if (to.coefficient == 0.0 || !std::isfinite(to.coefficient)) return false;
@@ -63,6 +96,8 @@
         curve = before;
         return AxisUnitOutcome::ConversionRefused;
     }
+    // The points are in the new unit now, and the limits on the same axis follow them.
+    convertAxisRanges(curve, a, change.oldSi, change.newSi);
     curve.unit[a] = change.newUnit;
     return AxisUnitOutcome::Converted;
 }
